While a player types a name in the naming dialog or the tamer summon window, nothing shows that it contains a forbidden word until the name is submitted. Show the typed name in a warning colour while it is forbidden, and in the usual grey otherwise.

Render draws the window's script and then the name box, and it takes no interest in what the box holds. The text therefore looks the same whether or not the forbidden-word table accepts it. The naming dialog and the tamer summon window apply that table only to the submitted name, so the player learns about a bad word late, through a message. The code that spells that message, 10029, also covers characters of another class, so a hint on the text itself is useful.

Render is the right place because both windows share it and it receives the box as non-const, whereas Update takes a const box. I ask IsForbidden, so the colour and the later refusal rest on the same rule. I leave the length and character rules out: guild names follow different ones from tamer names, and a half-typed name is naturally too short. The text comes from GetFullText, because GetText returns only the part of the text from the scroll start on and could miss the beginning of a word.

The colour has to be set in both cases, otherwise a corrected name would stay red. The normal colour is kGrey for all three channels, the same constant that the file already has for its grey. The caret has its own colour and is unaffected. cText documents colour changes as free, so setting one per frame does not rebuild the picture. The table look-up does run on each drawn frame, but only for a shown window with a box. The text is short, so this is probably cheap, though the cost of IsAllowedText with a large table still has to be checked.

Suppose the table refuses "badword". Today it is drawn in the box's existing colour. With the change it is drawn at (0.98, 0.25, 0.25), and once it is corrected to an accepted "goodword" it returns to (0.98, 0.98, 0.98). Without a table nothing is forbidden, so the text is grey. A test should pin down both transitions and confirm that a hidden window leaves the box's colour alone.

@@ -32,6 +32,18 @@
 constexpr float kGrey = 0.98f;
 constexpr int kCodePage = 949;
 constexpr int32_t kNameClasses[2] = {10, 1};  // ASCII letters and numerals, the underscore
+constexpr float kWarnRed = 0.98f;    // the red part of a forbidden name's colour
+constexpr float kWarnOther = 0.25f;  // its green and blue parts
+
+// Colours the box's text by the forbidden words. The full text is tested, since the shown part can
+// start in the middle of a word. Both colours are set, so a corrected name turns grey again.
+void ColourName(cEditBox& kBox)
+{
+    if (IsForbidden(kBox.GetFullText()))
+        kBox.SetTextColor(kWarnRed, kWarnOther, kWarnOther);
+    else
+        kBox.SetTextColor(kGrey, kGrey, kGrey);
+}
 
 } // namespace
 
@@ -79,8 +91,11 @@
     if (!kWindow.IsShowWindow())
         return;
     kWindow.RenderScript();
-    if (pBox != nullptr)
+    if (pBox != nullptr) {
+        // Only the tint changes here; the refusal and its message still come with the name checks.
+        ColourName(*pBox);
         pBox->Render();
+    }
 }
 
 void ResetDevice(cBaseWindow& kWindow, cEditBox* pBox)
